When secure random generation or P-256 key agreement fails inside OpenSSL, the error carries only the reason of the most recent queue entry. The entry's detail text and any earlier entries are thrown away, so a bare "unsupported" does not say what was unsupported. Keep `message()` as it is for a failure that OpenSSL records, but attach the rest of what the library recorded as causes, so that `report()` and `chain_text()` show it. Entries left in the thread's error queue by earlier work must not appear; emptying that queue on successful calls too is acceptable.

OpenSSL often records more than one entry for a single failure. A low-level routine notes the root cause, and the layers above it add their own entries on the way out. An entry can also carry a data string next to its reason code, for example one that names the algorithm that could not be fetched. `library_error` uses neither source. It takes the reason of the newest entry through `ERR_peek_last_error`, falls back to "unknown library error", and then calls `ERR_clear_error`, which destroys everything else.

The newest entry is often the least specific one, because it is recorded furthest from the root cause. The callers of `library_error` are random generation and the key agreement steps: loading the peer's point, generating the ephemeral key and deriving the secret. In key agreement the reason is the whole error, so a short reason leaves whoever reads the report with very little to go on.

The `Error` type already has a place for the missing information. It holds a message with a chain of causes, and `report()` prints those under "Caused by:". I therefore keep the newest reason as the message and put the other texts behind it. Joining everything into one long message would be shorter to write, but it would change `message()` for code that compares it, and it would ignore the structure that the type offers.

`ERR_get_error_all` suits this well. It removes entries from the oldest to the newest and gives access to the data string and its flags. `Error::context` wraps an existing error under a new outer message, so it also wants the innermost text first. I can collect the texts in the order in which the queue yields them, start an `Error` from the first and wrap it with each later one. Within one entry the detail goes in before the reason, which makes it the cause directly beneath that reason. The loop runs until the queue is empty, so no separate clearing is needed afterwards.

Suppose random generation fails with two entries, an older one with the reason "error retrieving entropy" and a newer one with "error instantiating drbg", neither with data. Today the error is "secure random generation failed: error instantiating drbg" and has no causes. With the new helper the message is the same, and "error retrieving entropy" is its single cause. The prefix is applied only to the last collected text, which is the outermost message, so the documented form of that message holds.

For key agreement, suppose `EVP_PKEY_CTX_new_from_name` fails with one entry whose reason is "unsupported" and whose data is "Algorithm (EC : 0)". Today the caller gets "unsupported" and nothing else. Afterwards `message()` is still "unsupported", while `chain_text()` gives "unsupported: Algorithm (EC : 0)". A peer point that is off the curve probably produces one entry without data, in which case that error looks the same as before.

Reading the whole queue makes stale entries matter more. The queue belongs to the thread, so an entry left behind by unrelated work would now turn up as a false cause. Both operations therefore have to clear the queue before their first library call. This also corrects an existing oddity. A count of 2147483648 is refused by `fits_int` before the generator runs, so any reason in the queue at that moment belongs to something else. With a leftover "unsupported" entry, the present code blames the generator with "secure random generation failed: unsupported", whereas the new code says "secure random generation failed: unknown library error".

The cost is that a successful call now empties the thread's queue as well, where it previously left older entries alone. I accept that, because clearing before an operation whose errors will be read is normal OpenSSL practice, and the failure path already discards those entries. I clear once at the start of key agreement and not before every step, so an entry recorded by an earlier step of the same call can still appear as a cause. That is useful context and not noise from elsewhere.

Some entries need care. The data pointer is only usable when the flags include `ERR_TXT_STRING`, and an empty string would print as a blank cause, so both are checked. A code without a known reason keeps the generic text. An empty queue produces that same text with no causes. The data also has to be copied straight away, since the library owns it, and storing it in a `std::string` does that. The comment at the top, which says when the queue is cleared, needs to describe the new behaviour too.

A test should raise an unrelated entry, call `p256_agree_ephemeral` with coordinates that are not on the curve, and check that the message is the library's reason and that the unrelated text is absent from `chain_text()`. It should also check that the queue is empty afterwards. A multi-entry failure is harder to provoke through the public functions, so its ordering deserves a careful read in review.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL for random bytes, AES-256-GCM, HKDF with SHA-256 and a one-time P-256 key
  * agreement, with keys and data passed as raw bytes in strings. Random generation and key
- * agreement report a reason on failure, while sealing, opening and key derivation return only an
- * empty optional. OpenSSL keeps its errors in a per-thread queue, which is cleared on failure so
- * that a stale entry is not later taken for the reason of another error.
+ * agreement report a reason on failure, with whatever else the library recorded as its causes,
+ * while sealing, opening and key derivation return only an empty optional. OpenSSL keeps its
+ * errors in a per-thread queue. It is cleared on failure, and also before random generation and
+ * key agreement begin, so that a stale entry is not taken for the reason of another error.
  */
 #include "corvane/crypto.hpp"
 
 #include <memory>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -22,15 +24,31 @@
 
 namespace {
 
-// The reason of the library's most recent error, and the queue emptied.
-std::string library_error() {
-    unsigned long code = ERR_peek_last_error();
-    // Code 0 means the queue was empty, and a code without a known reason yields null; both fall
-    // back to the generic text.
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    std::string text = reason != nullptr ? reason : "unknown library error";
-    ERR_clear_error();
-    return text;
+// Turns the library's error queue into a failure and leaves the queue empty. The message is
+// `prefix` followed by the reason of the most recent entry. The detail text of that entry and then
+// the earlier entries, newest first, become the causes.
+std::unexpected<Error> library_failure(std::string_view prefix = {}) {
+    static constexpr char unknown[] = "unknown library error";
+    // The queue yields its oldest entry first, so the innermost cause comes first here.
+    std::vector<std::string> chain;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        // The library owns the detail, which is readable text only when the flag says so. It goes
+        // in before the reason, to end up as the cause directly beneath it.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') chain.emplace_back(detail);
+        // A code without a known reason yields null.
+        const char* reason = ERR_reason_error_string(code);
+        chain.emplace_back(reason != nullptr ? reason : unknown);
+    }
+    if (chain.empty()) chain.emplace_back(unknown);
+    chain.back().insert(0, prefix);
+
+    Error error(std::move(chain.front()));
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        error = std::move(error).context(std::move(chain[i]));
+    }
+    return std::unexpected(std::move(error));
 }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -99,9 +117,10 @@
 
 Result<std::string> random_bytes(std::size_t count) {
     std::string out(count, '\0');
+    ERR_clear_error();
     // A count of zero skips the generator and gives an empty string.
     if (count > 0 && (!fits_int(count) || RAND_bytes(bytes_of(out), static_cast<int>(count)) != 1)) {
-        return fail("secure random generation failed: " + library_error());
+        return library_failure("secure random generation failed: ");
     }
     return out;
 }
@@ -218,17 +237,19 @@
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
         OSSL_PARAM_construct_end(),
     };
+    // From here on, every entry in the queue comes from this agreement.
+    ERR_clear_error();
     PkeyCtx from_ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* raw_peer = nullptr;
     if (!from_ctx || EVP_PKEY_fromdata_init(from_ctx.get()) != 1 ||
         EVP_PKEY_fromdata(from_ctx.get(), &raw_peer, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-        return fail(library_error());
+        return library_failure();
     }
     Pkey peer(raw_peer);
 
     // A new key pair is made for each call, and its private half is freed on return.
     Pkey ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (!ephemeral) return fail(library_error());
+    if (!ephemeral) return library_failure();
 
     PkeyCtx derive(EVP_PKEY_CTX_new_from_pkey(nullptr, ephemeral.get(), nullptr));
     std::size_t secret_length = 0;
@@ -236,12 +257,12 @@
     // secret and may lower the length.
     if (!derive || EVP_PKEY_derive_init(derive.get()) != 1 || EVP_PKEY_derive_set_peer(derive.get(), peer.get()) != 1 ||
         EVP_PKEY_derive(derive.get(), nullptr, &secret_length) != 1) {
-        return fail(library_error());
+        return library_failure();
     }
     P256Agreement agreement;
     agreement.shared_secret.assign(secret_length, '\0');
     if (EVP_PKEY_derive(derive.get(), bytes_of(agreement.shared_secret), &secret_length) != 1) {
-        return fail(library_error());
+        return library_failure();
     }
     agreement.shared_secret.resize(secret_length);
 
